The Windows settings tests check code page conversion on the watermark text only. The font name is also kept in the ANSI code page, but the tests only ever give it as plain "Arial", so a conversion fault there would go unseen. No test on Windows tries a watermark text around the 255-unit string limit either. Please cover a font name with characters inside and outside the code page, and watermark texts just below, at and just above the limit, both loaded and saved.

The code page test feeds the loader one hand-written document. Its watermark text mixes é, € and 水, so it exercises a character that is one ANSI byte but two UTF-8 bytes, one that is three UTF-8 bytes, and one the Western code page cannot hold. The font in the same document is "Arial", which has the same bytes in ASCII, UTF-8 and the ANSI code page. If the font were copied straight from the file without conversion, this test would still pass.

The font deserves the same treatment because the settings record declares both `text` and `font` as ANSI strings. With the font "Rosé 水" in the file, the record should hold "Rosé ?" once it is widened again, and the saved file should contain the UTF-8 form of "Rosé ?" inside its `font` element. The existing comparison of `again` with `record` also gains weight, since the font in both now contains a non-ASCII character.

The second gap is length. The settings header says strings are kept to `kSettingsStringMaxUnits`, which is 255 UTF-16 units, on reading and on writing. The longest text here is "Café € 水", far below that. A wrong unit of measure is the likely mistake, and ASCII text cannot reveal it because one character is one unit in every encoding involved. The euro sign can: it is one UTF-16 unit and one byte in the Western code page, but three bytes in UTF-8. A text of 255 euro signs is 765 bytes in the file, and a cut wrongly made at 255 bytes would leave only 85 of them.

I test 254, 255 and 256 euro signs. The first two must come through whole, and the third must lose exactly one character. That pins the limit from both sides, so an off-by-one in either direction fails. For each length the file is loaded and the widened text is compared with the expected number of euro signs. The record is then given the full-length text again before saving, because the loaded text has already been cut and would not test the writer. With 256 signs in the record, the saved `text` element must hold 255. The limit comes from the constant and is not repeated as a number, so the test follows the documented value.

Both tests need the same small document around different strings, so I move it into the fixture as `WriteWaterMark`, which takes the text and the font in UTF-8. Copying the XML into a second test would be shorter to write, but the two copies could drift apart. The document keeps its `Language` element of 0, so the present check of the default language still has its input. A small `Euros` function builds the repeated UTF-8 sequence, because the `std::string` constructor that repeats a character cannot repeat three bytes. `std::min` gives the expected length and needs `<algorithm>`.

I leave the cut on the font out of this. It is probably handled the same way as the text, but a font name of that length is unrealistic, and the text is the field where a user can plausibly reach the limit. I also keep the new length test separate from the conversion test, since a failure in one says nothing about the other.

These expectations rest on a Western ANSI code page, as the present assertion on é and € already does, so no new demand is placed on the Wine environment. The length checks print the number of units when they fail, which tells the three cases apart. Production behaviour stays the same, and the present checks on the text, the language and the round trip all remain.

@@ -3,6 +3,7 @@
 // by the end-to-end tests' running Prismel.exe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,9 +19,23 @@
 struct SettingsOnWindows : ::testing::Test {
   std::string File() const { return folder.Path().string() + "\\LastSetting.xml"; }
   std::string Saved() const { return folder.ReadFile("LastSetting.xml"); }
+  // Writes a settings file with this watermark text and font, both in UTF-8.
+  void WriteWaterMark(const std::string& text, const std::string& font) const {
+    folder.WriteFile("LastSetting.xml",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Tessivue><WaterMark><text>" +
+                         text + "</text><font>" + font +
+                         "</font></WaterMark><Language>0</Language></Tessivue>\r\n");
+  }
   win32::Win32Os os;
   testing_support::TestFolder folder;
 };
+
+// So many euro signs in UTF-8.
+std::string Euros(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xE2\x82\xAC";
+  return text;
+}
 
 }  // namespace
 
@@ -42,13 +57,11 @@
 TEST_F(SettingsOnWindows, TextGoesThroughTheAnsiCodePage) {
   // é and € are in the Western code page; 水 is not and becomes its default
   // character. Whatever the code page, what it can hold survives a save.
-  folder.WriteFile("LastSetting.xml",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Tessivue><WaterMark>"
-                   "<text>Caf\xC3\xA9 \xE2\x82\xAC \xE6\xB0\xB4</text><font>Arial</font>"
-                   "</WaterMark><Language>0</Language></Tessivue>\r\n");
+  WriteWaterMark("Caf\xC3\xA9 \xE2\x82\xAC \xE6\xB0\xB4", "Ros\xC3\xA9 \xE6\xB0\xB4");
   settings::SessionSettings record;
   ASSERT_TRUE(settings::LoadSessionSettingsFile(os, File(), record));
   EXPECT_EQ(os.AnsiToWide(record.WaterMark.text), u"Caf\u00E9 \u20AC ?");
+  EXPECT_EQ(os.AnsiToWide(record.WaterMark.font), u"Ros\u00E9 ?");
   EXPECT_EQ(record.Language, localisation::DefaultLanguageCode(os.UserUiLanguage()));
 
   ASSERT_TRUE(settings::SaveSessionSettingsFile(os, File(), record));
@@ -56,4 +69,22 @@
   ASSERT_TRUE(settings::LoadSessionSettingsFile(os, File(), again));
   EXPECT_EQ(again, record);
   EXPECT_NE(Saved().find("<text>Caf\xC3\xA9 \xE2\x82\xAC ?</text>"), std::string::npos);
+  EXPECT_NE(Saved().find("<font>Ros\xC3\xA9 ?</font>"), std::string::npos);
 }
+
+// € is one UTF-16 unit and one byte of the Western code page, but three of UTF-8.
+TEST_F(SettingsOnWindows, LongTextIsCutByUtf16UnitsNotByUtf8Bytes) {
+  const size_t limit = settings::kSettingsStringMaxUnits;
+  for (size_t units : {limit - 1, limit, limit + 1}) {
+    const size_t kept = std::min(units, limit);
+    WriteWaterMark(Euros(units), "Arial");
+    settings::SessionSettings record;
+    ASSERT_TRUE(settings::LoadSessionSettingsFile(os, File(), record));
+    EXPECT_EQ(os.AnsiToWide(record.WaterMark.text), std::u16string(kept, u'\u20AC')) << units;
+
+    // The whole text again, so that saving has to cut it too.
+    record.WaterMark.text = os.WideToAnsi(std::u16string(units, u'\u20AC'));
+    ASSERT_TRUE(settings::SaveSessionSettingsFile(os, File(), record));
+    EXPECT_NE(Saved().find("<text>" + Euros(kept) + "</text>"), std::string::npos) << units;
+  }
+}
